The header matching code is hard to change safely. Where a header word ends and where its numeric suffix starts is worked out separately in `scpi_headerWord` and in the matcher, although the lookup relies on both agreeing. A match reports its result through a long row of output pointers and bare booleans, and the remembered path's length is checked in two places. Please restructure this so that each rule exists once and the node checks read plainly. Matching results, remembered paths and messages must stay as they are. An implied branch named without a suffix should no longer touch the state reporter's collector at all.

The rule that splits a header word into a keyword part and a numeric suffix is written twice today. `scpi_headerWord` walks back over trailing digits and falls back to the whole word when there is nothing but digits. `matchAt` does the same with `kwEnd`, but only when an `index` pointer is given. The tree lookup uses `scpi_headerWord` to pass over keywords that cannot match, so if the two copies ever drift apart, a valid header is silently skipped before the matcher sees it. That is the strongest reason to have one scan.

The second problem is the way results travel. `matchAt` takes eight parameters, five of which are outputs, and one of those has a default of `nullptr`. The `index` pointer has a double role: it receives the suffix value, and its presence switches suffix handling on. `check` then recomputes the start of the suffix as `stop - digits`, because `matchAt` only hands out the end of the word and a digit count.

The third problem shows at the call sites. `check(keyword, position, state, nullptr, link, false, true)` and the same call ending in `true, false` differ in two booleans whose meaning has to be looked up. One says that a ":" leads to the optional path state, and the other says whether the state reporter hears about the match. It is easy to swap them without noticing.

I therefore separate finding a match from acting on it. `scanWord` returns the three pointers that describe a word. `matchNode` returns a `NodeMatch` by value and writes nothing else. `findNode` only chooses between the remembered path and the unit text, and `takeNode` moves the position, the state and the remembered path. Each public check then puts these steps together and decides for itself whether to call `collect`.

A smaller alternative is to keep `check` and replace the booleans with named flags. That makes the calls readable, but the output pointers stay, and so does the awkward order in `scpi_checkOptionalBranchNode`, where the match has to be recorded before it is known whether it should be. Returning the match as a value solves both, so I prefer it. Two flags remain, `NODE_SUFFIX` and `NODE_OPTIONAL`, because they really do alter how a word is matched.

The branch check is the one place where the restructuring changes a sequence of calls. Today it takes a collector mark, lets `check` append the keyword, and restores the mark when the value turns out to be `SCPI_NO_INDEX`. With the match in hand first, it can simply skip `collect` in that case. The comparison stays on the index value and not on the number of digits, so a suffix of 2147483647, which equals `SCPI_NO_INDEX`, is still left out of the reported path as it is now.

This also removes a fragile corner. The collector's append stops collecting and empties the text when the path would exceed 30 characters. With 28 characters collected, appending ":SOUR" would reach 33, so a branch that is meant to be left out could wipe the collected text. Whether restoring the mark brings that text back would have to be checked in the state reporter. Such a branch probably sits near the root, where the collector is almost empty, so I treat this as a benefit and not as the main reason.

Take the keyword `SOURce` as an implied branch, the text "SOUR2:FREQ 1" and no remembered path. The present lines match "SOUR", parse the 2, collect "SOUR2", append "SOUR2:" to the remembered path, set the state to `SCPI_STATE_OPTIONAL_PATH` and leave the position at "FREQ 1". With the new lines, `scanWord` puts the stem four characters in, `matchNode` gives length 4, index 2 and a suffix of one character, and the collected node, the stored path, the state and the position come out the same.

For "SOUR:FREQ 1" both versions give `SCPI_NO_INDEX`, set bit 0 of the flags, store "SOUR:" and return 1. The difference is that the present lines append "SOUR" to the collector and then roll it back, while the new ones make no collector call. The reported path is the same as long as the append fits.

The remembered path deserves care because `check` has its own length test in front of the one in `scpi_expandStoredPath`. It copies the short form and the suffix into a 32-byte buffer, and it prints the same "Path too long!" text itself if they do not fit. Anything of 32 characters or more also fails the test `used + length + 2 > 32`, so the outer test adds nothing. A shared `appendPath` that takes the name and the suffix as two pieces needs neither the buffer nor the second message.

The boundary must not move. With 25 characters stored, "SOUR2" gives 25 + 5 + 2 = 32, which still fits with its ":" and the terminating zero. With 26 stored the sum is 33 and the append is refused. In that case the stored path and `pathCursor` stay untouched, one message is printed, and the position in the text still advances, because the match itself is valid. `takeNode` ignores the result of `appendPath`, just as `check` ignores the result of `scpi_expandStoredPath` today. `scpi_expandStoredPath` keeps its signature and return values and passes an empty suffix.

Failure behaviour needs the same attention. A keyword that does not match must leave the position, the state and the index alone, since the tree goes on to try the next candidate from the same place. This now follows from the structure, because `matchNode` has no access to the caller's variables. A suffix of 16 or more digits, or one that `scpi_str2int` refuses, returns with `length` still 0. `length` is set last for that reason, and the callers test it before using any other field.

A keyword that does not accept a suffix has to be compared with the whole word, digits included. `matchNode` uses `word.end` as the end of the stem unless `NODE_SUFFIX` is given, so "FREQ2" still fails against `FREQuency` in `scpi_checkNode` and matches with index 2 in `scpi_checkNodeWithIndex`. The extra walk over trailing digits for plain keywords costs very little, as most words end in a letter and the loop stops at once.

Tests should pin down what has to stay equal: both forms of a keyword, a word of digits alone, a suffix that is too long, and a second unit that resolves through a remembered path with a suffix. The 25 and 26 character cases are worth fixing for the shared append. For the branch, a nearly full collector followed by a branch named without a suffix should leave the collected text exactly as it was. `scpi_headerWord` should also be checked against the matcher on the same words, since the lookup depends on that agreement.

@@ -54,10 +54,26 @@
     return p;
 }
 
-const char *wordEnd(const char *p) {
-    while (!isTerminator(*p))
-        p++;
-    return p;
+// The header word at text, [begin, end), with its numeric suffix at [stem, end). A word of
+// digits alone has no suffix: stem equals end.
+struct WordSpan {
+    const char *begin;
+    const char *stem;
+    const char *end;
+};
+
+// The one place that decides where a word and its suffix start and end: the lookup's filter
+// (scpi_headerWord) and the matcher must agree on it.
+WordSpan scanWord(const char *text) {
+    const char *begin = skipBlanks(text);
+    const char *end = begin;
+    while (!isTerminator(*end))
+        end++;
+    const char *stem = end;
+    while (stem > begin && isDigit(stem[-1]))
+        stem--;
+    if (stem == begin) stem = end;
+    return {begin, stem, end};
 }
 
 // State from the terminator at p; returns the position behind it (and behind the blanks up to
@@ -75,82 +91,99 @@
     return skipBlanks(p);
 }
 
-// Matches keyword (with an optional numeric suffix when index is given) at text. On success
-// returns the short-form length and sets *after, *state, *index and the number of suffix
-// digits.
-int matchAt(const char *keyword, const char *text, const char **after, int *state, int32_t *index,
-            int *digits, bool optional, const char **wordStop = nullptr) {
-    const char *p = skipBlanks(text);
-    const char *end = wordEnd(p);
-    if (wordStop) *wordStop = end;
-    const char *kwEnd = end;
-    *digits = 0;
-    if (index) {
-        while (kwEnd > p && isDigit(kwEnd[-1]))
-            kwEnd--;
-        if (kwEnd == p) kwEnd = end;  // all digits: no keyword to match
-    }
-    int n = compareWord(keyword, p, kwEnd);
-    if (n == 0) return 0;
-    int32_t value = SCPI_NO_INDEX;
-    if (kwEnd < end) {
+// What a node allows besides the bare keyword.
+constexpr unsigned NODE_SUFFIX = 1;    // a numeric suffix
+constexpr unsigned NODE_OPTIONAL = 2;  // a ":" behind it gives SCPI_STATE_OPTIONAL_PATH
+
+struct NodeMatch {
+    int length;          // of the short form; 0: no match, the other fields mean nothing
+    int state;           // from the terminator
+    int32_t index;       // SCPI_NO_INDEX without a suffix
+    const char *suffix;  // the suffix as written
+    int suffixLength;
+    const char *after;  // behind the terminator
+};
+
+// Compares keyword with the header word at text. Only the result tells about the match: what
+// follows from it is up to the caller.
+NodeMatch matchNode(const char *keyword, const char *text, unsigned allowed) {
+    NodeMatch match = {};
+    WordSpan word = scanWord(text);
+    const char *stem = (allowed & NODE_SUFFIX) ? word.stem : word.end;
+    int length = compareWord(keyword, word.begin, stem);
+    if (length == 0) return match;
+    match.index = SCPI_NO_INDEX;
+    match.suffix = stem;
+    match.suffixLength = (int)(word.end - stem);
+    if (match.suffixLength > 0) {
         char number[16];
-        int count = (int)(end - kwEnd);
-        if (count >= (int)sizeof(number)) return 0;
-        memcpy(number, kwEnd, (size_t)count);
-        number[count] = 0;
-        if (scpi_str2int(number, &value) != 0) return 0;
-        *digits = count;
-    }
-    if (index) *index = value;
-    *after = takeTerminator(end, state, optional);
-    return n;
+        if (match.suffixLength >= (int)sizeof(number)) return match;
+        memcpy(number, stem, (size_t)match.suffixLength);
+        number[match.suffixLength] = 0;
+        if (scpi_str2int(number, &match.index) != 0) return match;
+    }
+    match.after = takeTerminator(word.end, &match.state, (allowed & NODE_OPTIONAL) != 0);
+    match.length = length;  // last: a suffix that does not parse is no match
+    return match;
 }
 
 // Records a matched keyword in the state reporter's path; a suffix that was given is kept so
 // that the settings of different channels stay apart.
-void collect(const char *keyword, int length, const char *digits, int digitCount) {
+void collect(const char *keyword, const NodeMatch &match) {
     char node[STATE_REPORTER_PATH_SIZE];
-    int n = length < STATE_REPORTER_PATH_SIZE - 1 ? length : STATE_REPORTER_PATH_SIZE - 1;
+    int n = match.length;
+    if (n > STATE_REPORTER_PATH_SIZE - 1) n = STATE_REPORTER_PATH_SIZE - 1;
     memcpy(node, keyword, (size_t)n);
-    if (digitCount > 0 && n + digitCount < STATE_REPORTER_PATH_SIZE) {
-        memcpy(node + n, digits, (size_t)digitCount);
-        n += digitCount;
+    if (match.suffixLength > 0 && n + match.suffixLength < STATE_REPORTER_PATH_SIZE) {
+        memcpy(node + n, match.suffix, (size_t)match.suffixLength);
+        n += match.suffixLength;
     }
     state_reporter_collectorAppend(node, n);
 }
 
-// The common matcher: remembered path first, then the unit text. Returns the short-form
-// length.
-int check(const char *keyword, const char **position, int *state, int32_t *index, ScpiLink *link,
-          bool optional, bool record) {
-    bool remembered = link && link->pathCursor && *link->pathCursor;
-    const char *from = remembered ? link->pathCursor : *position;
-    const char *after = nullptr, *stop = nullptr;
-    int digits = 0;
-    int n = matchAt(keyword, from, &after, state, index, &digits, optional, &stop);
-    if (n == 0) return 0;
-    const char *suffix = stop - digits;
-    if (record) collect(keyword, n, suffix, digits);
-    if (remembered) {
-        link->pathCursor = const_cast<char *>(after);
-        return n;
-    }
-    if (link && (*state == SCPI_STATE_PATH || *state == SCPI_STATE_OPTIONAL_PATH)) {
-        // The remembered path keeps the short form and the suffix as written, so that the
-        // later units of the message address the same instance.
-        char stored[SCPI_LINK_PATH_SIZE];
-        int len = n + digits;
-        if (len < (int)sizeof(stored)) {
-            memcpy(stored, keyword, (size_t)n);
-            memcpy(stored + n, suffix, (size_t)digits);
-            scpi_expandStoredPath(stored, len, link);
-        } else {
-            printd("scpi_expandStoredPath(): Path too long!\n");
-        }
-    }
-    *position = after;
-    return n;
+// Appends name, suffix and ":" to the remembered path and puts the cursor at its end. Returns
+// 0, or -1 when they do not fit (nothing is appended then).
+int appendPath(ScpiLink *link, const char *name, int nameLength, const char *suffix,
+               int suffixLength) {
+    size_t used = strnlen(link->storedPath, SCPI_LINK_PATH_SIZE);
+    if (used + (size_t)nameLength + (size_t)suffixLength + 2 > (size_t)SCPI_LINK_PATH_SIZE) {
+        printd("scpi_expandStoredPath(): Path too long!\n");
+        return -1;
+    }
+    char *p = link->storedPath + used;
+    memcpy(p, name, (size_t)nameLength);
+    p += nameLength;
+    memcpy(p, suffix, (size_t)suffixLength);
+    p += suffixLength;
+    *p++ = ':';
+    *p = 0;
+    link->pathCursor = p;
+    return 0;
+}
+
+bool pathRemembered(const ScpiLink *link) {
+    return link && link->pathCursor && *link->pathCursor;
+}
+
+// Matches against the remembered path first, then, once that is used up, the unit text.
+NodeMatch findNode(const char *keyword, const char *position, const ScpiLink *link,
+                   unsigned allowed) {
+    return matchNode(keyword, pathRemembered(link) ? link->pathCursor : position, allowed);
+}
+
+// Moves behind a match of findNode, in the text it was found in.
+void takeNode(const char *keyword, const NodeMatch &match, const char **position, int *state,
+              ScpiLink *link) {
+    *state = match.state;
+    if (pathRemembered(link)) {
+        link->pathCursor = const_cast<char *>(match.after);
+        return;
+    }
+    // The remembered path keeps the short form and the suffix as written, so that the later
+    // units of the message address the same instance.
+    if (link && (match.state == SCPI_STATE_PATH || match.state == SCPI_STATE_OPTIONAL_PATH))
+        appendPath(link, keyword, match.length, match.suffix, match.suffixLength);
+    *position = match.after;
 }
 
 }  // namespace
@@ -163,55 +196,55 @@
 }
 
 void scpi_headerWord(const char *text, ScpiHeaderWord *word) {
-    const char *p = skipBlanks(text);
-    const char *end = wordEnd(p);
-    const char *stem = end;
-    while (stem > p && isDigit(stem[-1]))
-        stem--;
-    if (stem == p) stem = end;
-    word->first = upper(*p);
-    word->second = end - p >= 2 ? upper(p[1]) : 0;
-    word->length = (int)(end - p);
-    word->stemLength = (int)(stem - p);
+    WordSpan span = scanWord(text);
+    word->length = (int)(span.end - span.begin);
+    word->stemLength = (int)(span.stem - span.begin);
+    word->first = upper(span.begin[0]);
+    word->second = word->length >= 2 ? upper(span.begin[1]) : 0;
 }
 
 int scpi_compareNodes(const char *keyword, const char **position, int *state) {
-    const char *after;
-    int digits;
-    int n = matchAt(keyword, *position, &after, state, nullptr, &digits, false);
-    if (n) *position = after;
-    return n;
+    NodeMatch match = matchNode(keyword, *position, 0);
+    if (match.length) takeNode(keyword, match, position, state, nullptr);
+    return match.length;
 }
 
 int scpi_checkNode(const char *keyword, const char **position, int *state, ScpiLink *link) {
-    return check(keyword, position, state, nullptr, link, false, true);
+    NodeMatch match = findNode(keyword, *position, link, 0);
+    if (match.length == 0) return 0;
+    collect(keyword, match);
+    takeNode(keyword, match, position, state, link);
+    return match.length;
 }
 
 int scpi_checkNodeWithIndex(const char *keyword, const char **position, int *state, int32_t *index,
                             ScpiLink *link) {
-    int32_t value = SCPI_NO_INDEX;
-    int n = check(keyword, position, state, &value, link, false, true);
-    if (n) *index = value;
-    return n;
+    NodeMatch match = findNode(keyword, *position, link, NODE_SUFFIX);
+    if (match.length == 0) return 0;
+    collect(keyword, match);
+    takeNode(keyword, match, position, state, link);
+    *index = match.index;
+    return match.length;
 }
 
 int scpi_checkOptionalNode(const char *keyword, const char **position, int *state, ScpiLink *link) {
     if (*state != SCPI_STATE_PATH && *state != SCPI_STATE_OPTIONAL_PATH) return 0;
-    return check(keyword, position, state, nullptr, link, true, false);
+    NodeMatch match = findNode(keyword, *position, link, NODE_OPTIONAL);
+    if (match.length) takeNode(keyword, match, position, state, link);
+    return match.length;
 }
 
 int scpi_checkOptionalBranchNode(const char *keyword, const char **position, int *state,
                                  ScpiLink *link, int *flags, int32_t *index) {
     *index = SCPI_NO_INDEX;
     if (*state == SCPI_STATE_PATH || *state == SCPI_STATE_OPTIONAL_PATH) {
-        int32_t value = SCPI_NO_INDEX;
-        // A branch named with a channel suffix keeps it in the reported path; without one the
-        // branch is left out, as optional nodes are.
-        int mark = state_reporter_collectorMark();
-        int n = check(keyword, position, state, &value, link, true, true);
-        if (n) {
-            if (value == SCPI_NO_INDEX) state_reporter_collectorRestore(mark);
-            *index = value;
+        NodeMatch match = findNode(keyword, *position, link, NODE_SUFFIX | NODE_OPTIONAL);
+        if (match.length) {
+            // A branch named with a channel suffix keeps it in the reported path; without one
+            // the branch is left out, as optional nodes are.
+            if (match.index != SCPI_NO_INDEX) collect(keyword, match);
+            takeNode(keyword, match, position, state, link);
+            *index = match.index;
             *flags |= 1;
             return 1;
         }
@@ -259,16 +292,7 @@
 }
 
 int scpi_expandStoredPath(const char *keyword, int length, ScpiLink *link) {
-    size_t used = strnlen(link->storedPath, SCPI_LINK_PATH_SIZE);
-    if (used + (size_t)length + 2 > (size_t)SCPI_LINK_PATH_SIZE) {
-        printd("scpi_expandStoredPath(): Path too long!\n");
-        return -1;
-    }
-    memcpy(link->storedPath + used, keyword, (size_t)length);
-    link->storedPath[used + (size_t)length] = ':';
-    link->storedPath[used + (size_t)length + 1] = 0;
-    link->pathCursor = link->storedPath + used + length + 1;
-    return 0;
+    return appendPath(link, keyword, length, "", 0);
 }
 
 int scpi_getNextParameter(char *text, char **start, char **next) {
